The .g reader takes the first ":" section as the rows and the second as the columns, whatever the headings say. A file headed ": columns" and then ": rows" is therefore read without complaint as its own transpose, so the user gets the wrong puzzle.

Such a file should load with its clues on the sides the headings name, in capital or small letters. Other files with two sections should go on being read by position.

When a file has only a ": columns" section, the error should say that the ": rows" line is missing, not the ": columns" line.

ParseG finds its sections purely by position. The first line that begins with ":" opens the section whose lines go into puzzle.rows, and the next such line opens the section that goes into puzzle.columns. The only test on those lines is StartsSection, which looks at the leading colon and nothing else. The word after the colon is never read, even though the error texts "no ": rows" line" and "no ": columns" line" treat that word as the name of the section.

The consequence is silent. Take a file with the lines ": columns", "1", "1", "1", ": rows", "3". It describes one row of three filled cells. The present lines put the three "1" lines into puzzle.rows and the "3" into puzzle.columns, so height becomes 3 and width becomes 1. That is a perfectly consistent puzzle, only transposed, so ToRecord has no reason to object to it. With the headings respected, puzzle.columns receives the three lines, puzzle.rows receives the "3", and the result has height 1 and width 3, as the file says.

Refusing such a file would also end the silent error, but the file is unambiguous and reading it costs little more than recognising it. I therefore prefer to read it. The choice only concerns which of the two vectors each section fills, so finding the section boundaries can stay as it is, and ToRecord still gets a PlainPuzzle with rows in rows and columns in columns.

The harder question is how much trust to place in a heading. The reader accepts any text after the colon today, including none, so files with a bare ":" or with headings in other words are read by position, and that has to continue. I swap the sections only when the first heading says "columns" and the second says "rows". If only one of them carries the expected word, or both carry the same one, the evidence is incomplete or contradictory, and position remains the rule. This keeps the new behaviour confined to the one arrangement where position is plainly wrong.

For the comparison I take the first run of ASCII letters after the colon and any blanks, and I lower its case. That makes ":Columns", ": COLUMNS" and ": columns (20)" all yield "columns", while a bare ":" yields an empty name that matches nothing. TrimBlanks already handles the blanks that other programs' text files use, so SectionName only has to collect letters. It is safe to drop the first character, because SectionName is called only on lines that StartsSection has accepted, and those hold at least the colon.

The error for a missing second section needs attention as well. With the lines ": columns", "1", "2" and no further heading, the present code reports line 3 and "no ": columns" line", which contradicts the file. Once the order may be reversed, the section that is missing there is the rows, so the text becomes "no ": rows" line", still at line 3. For any other first heading the existing text remains. At that point the second heading does not exist, so this decision can depend only on the first one, and I keep it in namesColumns, separate from columnsFirst.

Trailing blank lines follow the second section and not the columns as such. When no closing ":" line exists, blank lines at the very end of the file are dropped from whatever comes last. In a file with columns first, that means blank lines at the end are not taken for empty rows, and a last row that really is empty needs the closing ":" line, just as an empty last column does today. The condition on last only needs the position of the second heading, so it works unchanged once columns is renamed to second. The comment above ParseG speaks only of columns in this place, so it has to be widened.

The two loops that fill puzzle.rows and puzzle.columns have the same body apart from the bounds and the target. If the target depends on the order, writing them out twice more would be clumsy, so I move the body into ReadSection, which takes the bounds and the vector to fill. The sections are still read in file order, whichever side they belong to. An unreadable clue in the first section is therefore reported before one in the second, with the same one-based line number computed from k.

The caller in PuzzleFormats.cpp only passes bytes and record, so the signature of ParseG stays and nothing there has to change. I leave the writer alone. It probably puts the rows first, so a puzzle read from a columns-first file would be saved in the usual order, with the same clues on the same sides.

A test should use a puzzle that is not square, because a square symmetric one would pass even when transposed. The six-line example above should give a width of 3 and a height of 1, and the same clues under ": rows" and then ": columns" should give an equal record. Further cases worth pinning down are headings in capitals, two bare ":" lines still read as rows and then columns, blank lines after a final ": rows" section, and the missing-section text for a file that has only ": columns".

@@ -8,6 +8,17 @@
 
 bool StartsSection(std::string_view line) {
     return line.starts_with(':');
+}
+
+// The first word of a ":" line in small letters; empty when no letter follows the blanks.
+std::string SectionName(std::string_view line) {
+    std::string name;
+    for (const char c : TrimBlanks(line.substr(1))) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (!capital && (c < 'a' || c > 'z')) break;
+        name += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return name;
 }
 
 // A clue line of numbers; a letter glued to a number gives the block a colour.
@@ -22,13 +33,24 @@
     return ParseClueLine(line, number, clues);
 }
 
+// The lines from `from` up to, not including, `to` (0-based), each the clues of one row or column.
+Result<> ReadSection(const std::vector<std::string_view>& lines, std::size_t from, std::size_t to,
+                     std::vector<std::vector<ClueToken>>& section) {
+    for (std::size_t k = from; k < to; ++k) {
+        section.emplace_back();
+        if (auto read = ReadClue(lines[k], static_cast<int>(k) + 1, section.back()); !read) return read;
+    }
+    return {};
+}
+
 } // namespace
 
 // Lines before the first ":" line are the header: "#" followed by a blank (or nothing) is the
 // comment, "#d" declares colours and "#t" a triangular grid, which are refused; other text there is
 // the file's own notes and is skipped. Rows follow the ":" line up to the next one, columns after it
-// up to a closing ":" line or the end; without the closing line, blank lines at the very end are
-// whitespace, not columns.
+// up to a closing ":" line or the end; only where the two ":" lines say "columns" and then "rows"
+// do the columns come first. Without the closing line, blank lines at the very end are whitespace,
+// not empty rows or columns.
 Result<> ParseG(std::string_view bytes, PuzzleRecord& record) {
     const std::vector<std::string_view> lines = SplitLines(bytes);
     PlainPuzzle puzzle;
@@ -45,25 +67,24 @@
         }
     }
     if (i == lines.size()) return Unreadable(0, "no \": rows\" line");
-    std::size_t columns = i + 1;
-    while (columns < lines.size() && !StartsSection(lines[columns]))
-        ++columns;
-    if (columns == lines.size()) return Unreadable(static_cast<int>(lines.size()), "no \": columns\" line");
-    std::size_t end = columns + 1;
+    const bool namesColumns = SectionName(lines[i]) == "columns";
+    std::size_t second = i + 1;
+    while (second < lines.size() && !StartsSection(lines[second]))
+        ++second;
+    if (second == lines.size())
+        return Unreadable(static_cast<int>(lines.size()),
+                          namesColumns ? "no \": rows\" line" : "no \": columns\" line");
+    const bool columnsFirst = namesColumns && SectionName(lines[second]) == "rows";
+    std::size_t end = second + 1;
     while (end < lines.size() && !StartsSection(lines[end]))
         ++end;
     std::size_t last = end;
-    while (end == lines.size() && last > columns + 1 && IsBlank(lines[last - 1]))
+    while (end == lines.size() && last > second + 1 && IsBlank(lines[last - 1]))
         --last;
-    for (std::size_t k = i + 1; k < columns; ++k) {
-        puzzle.rows.emplace_back();
-        if (auto read = ReadClue(lines[k], static_cast<int>(k) + 1, puzzle.rows.back()); !read) return read;
-    }
-    for (std::size_t k = columns + 1; k < last; ++k) {
-        puzzle.columns.emplace_back();
-        if (auto read = ReadClue(lines[k], static_cast<int>(k) + 1, puzzle.columns.back()); !read)
-            return read;
-    }
+    auto& firstClues = columnsFirst ? puzzle.columns : puzzle.rows;
+    auto& secondClues = columnsFirst ? puzzle.rows : puzzle.columns;
+    if (auto read = ReadSection(lines, i + 1, second, firstClues); !read) return read;
+    if (auto read = ReadSection(lines, second + 1, last, secondClues); !read) return read;
     puzzle.height = static_cast<int>(puzzle.rows.size());
     puzzle.width = static_cast<int>(puzzle.columns.size());
     return ToRecord(puzzle, record);
